The end-to-end harness test covers one ending: the child test is killed from outside while its programs run. It does not check a test that returns early and leaves a peer running. It also does not check that a program already taken off the harness's list is left alone. Either fault would leave strays behind or end the wrong process. Cover both in a case that runs without Xvfb. Keep every existing check for the killed test, and when the child cannot be started, have the failure give the reason.

The existing test starts its own executable again as a child, waits until that child has its programs running, kills it and checks that four processes end with it. That pins down the ending a ctest time limit causes. A child that simply returns from its test body while a program it started is still running is a different ending, and this test never produces it.

The second ending matters because it is the ordinary result of a failed assertion: the test function returns early and the process exits through the normal path. `plat::Process` leaves a child that was never waited for running, so its destructor does not clean up. Only the list kept through `EndProcessWithTest` can end the peer in that case, and a test should show that it does.

The opposite direction is also unchecked. `ProcessEnded` takes a number off the list so that it is not signalled later, when the system may have given it to another process. If that removal silently stopped working, the killed-test case would still pass, because it expects all four of its processes to end. A case with one process that must survive is what exposes the fault.

So the new child, `RunAsTheTestThatReturnsEarly`, starts two `sleep 600` processes. It lists both and then takes the first one off again while that process is still running. A real test calls `ProcessEnded` only after the program has ended, but then there would be nothing left to observe. Calling it early is deliberate here, and the comment says so.

The order of listing is also deliberate. The programs still on the list are signalled in list order, so if the first process had wrongly stayed on it, it would get its signal before the second one. Once the second process is seen to have ended, a check that the first is still running therefore means something, and I do not need a fixed sleep to wait for something not to happen. On a working harness the check cannot fail because of timing, since nothing signals the first process.

There is a race to avoid at the start. If the child returned right after writing `ready`, the listed peer could be gone before the parent had checked that it was running to begin with. The child therefore waits for a file called `leave`, which the parent writes only after that check. The wait uses `WaitUntil`, so a child whose parent has gone away still returns after 60 seconds instead of hanging.

Take a child whose two processes are 4101 and 4102. It writes `4101 4102` to `others`, and the parent reads them as `started[0]` and `started[1]`. After the child returns, the new case expects 4102 to end and 4101 to be running still. Today nothing sets up this situation: the only check on the count requires four processes, including the script and its background program, and each of them is expected to end.

Both cases need the same launch: an empty folder, the environment variable set only around the start, the executable run with a filter for one test, and the wait for `ready`. Copying all of that would leave two versions of a delicate sequence, so I move it into `StartChild`, which takes the test's name and the folder. Reading `others` becomes `ReadOthers` for the same reason. A fixture with member state would also work, but two plain functions are enough and fit the free functions already used here.

`StartChild` returns a `plat::Result`, so its callers have a single thing to assert. Suppose the child exits without writing `ready`. Today `Wait(0)` succeeds, `ready` is true, `fs::exists` is false, and the assertion prints "the child test did not get its programs running". In the new code the same condition returns a failure with that text, and the caller prints it through `child.error()`. If the executable cannot be started at all, the present `ASSERT_TRUE(child)` adds no reason, whereas the new one shows the error from `Process::Start`.

The process that survives must not be left behind by the parent. The parent puts it on its own list as soon as it has read the numbers, before any check on the two processes can leave the test. It then goes when the parent process ends, whichever assertion fails. An explicit kill as the last statement would be skipped by an earlier fatal assertion, and the process would then run for up to ten minutes, possibly holding the test's output open.

I also check how the child ended. `Wait` must report that it exited with code 0; otherwise a crash or a failed assertion in the child could pass for the ordinary return this case is about. The killed-test case keeps its own sequence of `Kill` and `Wait(60000)`, and its checks on the four processes stay as they are, including the requirement that each is running first.

The new case belongs to the same suite, because `StartChild` builds its filter from the suite name and any existing selection by suite then probably picks it up as well. It does not look for Xvfb, since its child starts only `/bin/sleep`, so it also runs on machines where the other case is skipped. Its folder has a different prefix, `qn_harness_early_`, so files left by a failed run of one case in the same process cannot be mistaken for those of the other.

@@ -4,6 +4,9 @@
 // test started end with it. The test runs itself as that child: a virtual
 // screen, a peer process and a script that starts a program in the
 // background, all left waiting; then it kills the child as ctest does.
+// A second child returns early from its test instead, with two programs
+// running: the one still listed ends with it, the one taken off the list
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,10 +71,51 @@
                           folder / "script.log", 600000, {screen.DisplayVariable()});
 }
 
+// The test that returns early, once told to, with both programs running.
+// The first is taken off the list while it still runs, which no real test
+// does, so that it can be seen to be left alone. It was listed first: were
+// it still on the list, it would be asked to end before the other.
+void RunAsTheTestThatReturnsEarly(const fs::path& folder) {
+  auto unlisted = plat::Process::Start({"/bin/sleep", "600"});
+  ASSERT_TRUE(unlisted);
+  qntest::EndProcessWithTest(unlisted.value().pid());
+  auto listed = plat::Process::Start({"/bin/sleep", "600"});
+  ASSERT_TRUE(listed);
+  qntest::EndProcessWithTest(listed.value().pid());
+  qntest::ProcessEnded(unlisted.value().pid());
+  Write(folder / "others",
+        std::to_string(unlisted.value().pid()) + " " + std::to_string(listed.value().pid()) + "\n");
+  Write(folder / "ready", "");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "leave"); }));
+}
+
 long ReadNumber(const fs::path& path) {
   long n = 0;
   std::ifstream(path) >> n;
   return n;
+}
+
+// The process numbers the child wrote to `others`, in its order.
+std::vector<pid_t> ReadOthers(const fs::path& folder) {
+  std::vector<pid_t> pids;
+  std::ifstream others(folder / "others");
+  for (long pid; others >> pid;) pids.push_back(static_cast<pid_t>(pid));
+  return pids;
+}
+
+// Runs this program again as the child, for the one test named, with the
+// folder emptied for its files; returns once the child's programs run.
+plat::Result<plat::Process> StartChild(const std::string& test, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ::setenv(kChildVariable, folder.c_str(), 1);
+  auto child = plat::Process::Start(
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=HarnessOnScreen." + test});
+  ::unsetenv(kChildVariable);
+  if (!child) return child;
+  const bool ready = WaitUntil([&] { return fs::exists(folder / "ready") || child.value().Wait(0).ok(); });
+  if (ready && fs::exists(folder / "ready")) return child;
+  return plat::Result<plat::Process>::Fail("the child test did not get its programs running");
 }
 
 TEST(HarnessOnScreen, WhatAKilledTestStartedEndsWithIt) {
@@ -81,21 +125,10 @@
   }
   if (qntest::FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   const fs::path folder = fs::temp_directory_path() / ("qn_harness_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  ::setenv(kChildVariable, folder.c_str(), 1);
-  auto child = plat::Process::Start(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=HarnessOnScreen.WhatAKilledTestStartedEndsWithIt"});
-  ::unsetenv(kChildVariable);
-  ASSERT_TRUE(child);
-  const bool ready = WaitUntil([&] { return fs::exists(folder / "ready") || child.value().Wait(0).ok(); });
-  ASSERT_TRUE(ready && fs::exists(folder / "ready")) << "the child test did not get its programs running";
+  auto child = StartChild("WhatAKilledTestStartedEndsWithIt", folder);
+  ASSERT_TRUE(child) << child.error();
 
-  std::vector<pid_t> started;
-  {
-    std::ifstream others(folder / "others");
-    for (long pid; others >> pid;) started.push_back(static_cast<pid_t>(pid));
-  }
+  std::vector<pid_t> started = ReadOthers(folder);
   started.push_back(static_cast<pid_t>(ReadNumber(folder / "script")));
   started.push_back(static_cast<pid_t>(ReadNumber(folder / "background")));
   ASSERT_EQ(started.size(), 4u);
@@ -113,4 +146,29 @@
   fs::remove_all(folder);
 }
 
+TEST(HarnessOnScreen, ATestThatReturnsEarlyEndsOnlyWhatIsStillListed) {
+  if (const char* child = std::getenv(kChildVariable)) {
+    RunAsTheTestThatReturnsEarly(child);
+    return;
+  }
+  const fs::path folder = fs::temp_directory_path() / ("qn_harness_early_" + std::to_string(::getpid()));
+  auto child = StartChild("ATestThatReturnsEarlyEndsOnlyWhatIsStillListed", folder);
+  ASSERT_TRUE(child) << child.error();
+  const std::vector<pid_t> started = ReadOthers(folder);
+  ASSERT_EQ(started.size(), 2u);
+  const pid_t unlisted = started[0];
+  const pid_t listed = started[1];
+  qntest::EndProcessWithTest(unlisted);  // not left behind by this test, however it leaves
+  for (pid_t pid : started) ASSERT_FALSE(Ended(pid)) << pid << " is not running to begin with";
+
+  Write(folder / "leave", "");
+  const auto status = child.value().Wait(60000);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status.value().exited && status.value().code == 0) << "the child test did not simply return";
+  EXPECT_TRUE(WaitUntil([listed] { return Ended(listed); }))
+      << "the listed program (" << listed << ") outlived the test that returned";
+  EXPECT_FALSE(Ended(unlisted)) << "the program taken off the list (" << unlisted << ") was ended too";
+  fs::remove_all(folder);
+}
+
 }  // namespace
